Text converted from QString or UTF-8 loses accented Cyrillic letters when they arrive as a base letter plus a combining mark. A short i written as U+0438 U+0306 becomes the plain letter followed by '?', and ok is set to false, although Windows-1251 has a byte for that letter. File names can arrive in this form, and the damaged name then no longer matches the file. Such a pair should give the byte of the single letter and count as a clean conversion. A mark that forms no Windows-1251 letter with its base should behave as today.

FromQString walks the result of toUcs4 and hands each code point to UnicodeToCp1251 separately. If the result is negative, the code point has no byte, so the function sets ok to false and puts '?' in the text. This works as long as each letter arrives as one code point. Unicode, however, allows some letters to be written in two ways that mean the same: as a single code point, or as a base letter followed by a combining mark. The loop has no notion of the second form.

Take the lowercase short i written as U+0438 U+0306. UnicodeToCp1251 maps U+0438 by the rule cp - 0x0410 + 0xC0, which gives 0xE8, the byte of the plain letter. The mark U+0306 has no byte, so it becomes '?'. The caller receives the two bytes 0xE8 and '?', with ok false. The same letter written as U+0439 gives the single byte 0xE9 and leaves ok true. Two equivalent spellings of one letter therefore give different bytes, and one of them is reported as a failure.

This matters most for names of files. Some file systems keep names in decomposed form, and a QString built from such a name carries the marks separately. The program passes paths through this conversion: the file name editor calls SetFileName with the result of FromQString, and the store address takes its name from the same function. A name with a stray '?' in it probably no longer finds its file, and neither of these two calls asks for ok, so they get no sign that anything went wrong.

FromUtf8 has the same weakness because it builds a QString and returns FromQString of it. Decomposed UTF-8 is well formed, so Qt passes the base and the mark on as they are, and no U+FFFD is involved. Repairing FromQString therefore repairs FromUtf8 as well, and the code of FromUtf8 needs no change. I only want its comment to say that this case is covered, since the comment there currently speaks of malformed input alone.

The obvious candidate is to call normalized on the QString with the composed form before the loop. I decide against it because it composes far more than Windows-1251 can hold. The Latin letter e followed by U+0301 currently gives 'e' and then '?'. Full composition would turn the pair into U+00E9, for which Windows-1251 has no byte, so the result would be a lone '?' and the readable base letter would be lost. A repair that damages other text in this way is not acceptable.

So I join only those pairs whose joined letter exists in the code page. There are twelve of them: both cases of six letters, using the marks U+0301, U+0306 and U+0308. A small constexpr table, kDecomposed, fits beside the existing table, and each row holds the base, the mark and the letter. The set is fixed by Unicode's canonical decompositions and by the code page, so the table should not need to grow. Letters of the code page that have no canonical decomposition do not belong in it.

The joining itself goes into two helpers in the unnamed namespace. JoinMark looks up a pair and returns the joined letter, or 0 if the table has no such pair. Zero is safe as the negative answer because no row yields U+0000. CodePoints builds a std::u32string from toUcs4 and, for each new code point, tries to join it with the last one already stored. FromQString then runs its loop over that string, and its handling of missing bytes stays as it is.

UnicodeToCp1251 itself should not change. It takes one code point and returns one byte or -1, so it has no way to see a neighbouring mark. Giving it state or a second parameter would alter a function that other parts of the program call directly, such as the DXF renderer. I add a short comment there saying that joining has to happen before the call, so that a later reader does not look for it in the wrong place.

With the new lines, U+0438 U+0306 is stored as U+0439, which maps to 0xE9, and ok remains true. The pair U+0435 U+0308 becomes U+0451, which stands in the code page table, so it also gives one byte. Today that pair gives 0xE5 and '?'. The Latin e with U+0301 finds no row, so both code points stay separate and the result is still 'e' followed by '?', with ok false.

A few boundaries deserve attention. A mark at the very start of the text has no predecessor, so CodePoints checks for an empty string before it reads the last element. A second mark after a joined letter finds no row, because none of the twelve letters serves as a base in the table, so it becomes '?' as before. If another mark stands between the base and its own mark, the pair is not adjacent and is left alone, which is also today's result. Surrogate pairs still count as one code point because toUcs4 is still the source.

The cost is small. Every combining mark in the table lies between U+0300 and U+036F, so JoinMark can return at once for any second code point outside that range, and ordinary text never reaches the table search. The extra string holds one char32_t per code point and lives only for the duration of the loop. The reservation of the output by text.size() remains sufficient, since joining can only shorten the result.

A test should pin down all twelve pairs through FromQString and expect the same byte as for the single code point, with ok true. At least one pair should also go through FromUtf8. Beyond that, it should check the Latin e with U+0301, a text that begins with U+0306, and a joined letter followed by a further mark, each with ok false. Text with single code points, such as the captions the program already converts with FromUtf8, must give the same bytes as today.

@@ -3,6 +3,8 @@
  * replaces on the byte strings. The conversions meet in one pair of functions, byte to code point
  * and back, which share one table for the irregular half of the code page. The locale-aware case
  * change takes the same route: byte to code point, Qt's case mapping, then back to a byte.
+ * Text that comes in from QString or UTF-8 may spell a letter as base and combining mark; such
+ * pairs are joined before the lookup when Windows-1251 has the joined letter.
  */
 #include "platform/text.h"
 
@@ -24,6 +26,30 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+// Only these are joined: composing everything would turn "e" and U+0301 into U+00E9, which has no
+// byte, and lose the "e" as well.
+struct Decomposed {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr std::array<Decomposed, 12> kDecomposed = {{
+    {0x0415, 0x0308, 0x0401},
+    {0x0413, 0x0301, 0x0403},
+    {0x0406, 0x0308, 0x0407},
+    {0x041A, 0x0301, 0x040C},
+    {0x0423, 0x0306, 0x040E},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0435, 0x0308, 0x0451},
+    {0x0433, 0x0301, 0x0453},
+    {0x0456, 0x0308, 0x0457},
+    {0x043A, 0x0301, 0x045C},
+    {0x0443, 0x0306, 0x045E},
+}};
 
 // The lead byte carries the top bits and each following byte six more: U+0416 becomes 0xD0 0x96.
 // Table characters such as U+20AC need three bytes.
@@ -50,6 +76,33 @@
 // blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// The single letter for a base and its mark, or 0 when the code page has no such letter.
+char32_t JoinMark(char32_t base, char32_t mark)
+{
+    // Ordinary text has no combining marks and leaves here without a search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Decomposed& d : kDecomposed)
+        if (d.base == base && d.mark == mark) return d.letter;
+    return 0;
+}
+
+// The code points of the text, with base and mark joined where Windows-1251 has the letter:
+// U+0438 U+0306 becomes U+0439. Any other mark stays a code point of its own.
+std::u32string CodePoints(const QString& text)
+{
+    std::u32string out;
+    out.reserve(size_t(text.size()));
+    for (char32_t cp : text.toUcs4()) {
+        // A mark at the very start has no base to join.
+        const char32_t joined = out.empty() ? 0 : JoinMark(out.back(), cp);
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out += cp;
+    }
+    return out;
+}
+
 std::string MapCase(std::string_view s, bool upper)
 {
     std::string out(s);
@@ -79,6 +132,8 @@
     return kHigh[byte - 0x80];
 }
 
+// Sees one code point only, so a base letter and its combining mark have to be joined before the
+// call.
 int UnicodeToCp1251(char32_t cp)
 {
     if (cp < 0x80) return int(cp);
@@ -104,7 +159,8 @@
 {
     if (ok) *ok = true;
     // Qt turns malformed UTF-8 into U+FFFD, which has no byte here, so bad input also ends as '?'
-    // with ok false.
+    // with ok false. A letter spelled as base and combining mark is well-formed; FromQString joins
+    // it if Windows-1251 has the letter, and ok stays true.
     return FromQString(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), ok);
 }
 
@@ -122,8 +178,9 @@
     std::string out;
     out.reserve(size_t(text.size()));
     // Whole code points, not UTF-16 units: a character stored as a surrogate pair gives one '?'
-    // instead of two.
-    for (char32_t cp : text.toUcs4()) {
+    // instead of two. A letter stored as base and mark gives its one byte instead of the base and
+    // a '?'.
+    for (char32_t cp : CodePoints(text)) {
         const int b = UnicodeToCp1251(cp);
         if (b < 0) {
             if (ok) *ok = false;
